The treemap gives no clue why a level looks the way it does. The note "Keine Unterebene" appears both without a tree and for a level where no child has URLs, and a map without area is simply blank. Someone diagnosing this should be able to switch on diagnostic output that states the cause and the tile counts for each layout. By default nothing extra is printed.

`layoutTiles()` collects the children with at least one URL in `kept` and then picks the front widget from `kept.empty()` alone. That single test merges different situations: there is no tree, the node in focus has no children, or it has children but none with a URL count above 0. All of them show `noChildren_`, and nothing records which one applied. If `kept` is not empty, `karte_` comes to the front even when the layout returns no tile, which `TreemapLayout` does for a rectangle without area. The user then sees an empty surface with no explanation.

I want the information at the two points where the outcome is decided: directly after `setCurrentWidget()` for the empty note, and after the tile loop for the map. The causes are still known there, because `tree_`, `kept`, `size` and `tiles_` are all at hand. Changing the note's text for each cause would also tell them apart, but that alters what users read and tests may compare. Logging from `paintTiles()` would repeat the same facts on every repaint, while the layout is where they change.

The output goes through a Qt logging category, `structure.treemap`, whose default threshold is `QtInfoMsg`, so its debug messages stay silent until a filter rule enables them. A resize repeats the layout, which makes a line per layout too noisy for ordinary runs. None of these states is necessarily an error either, so I use debug level and not a warning. `qCDebug` evaluates its streamed operands only when the category is enabled, so the extra `children()` and `path()` calls and the count of labelled tiles cost nothing by default.

Take a tree whose root has two children with URLs and a map of 300 by 0. At present `kept` holds two ids, the map is in front, `tiles_` stays empty and nothing is reported. With the category enabled, the same layout logs `blank map: QSize(300, 0) has no area for 2 children under node 0 "/"`. For a focused leaf, the present code silently shows the note. The new message says that 0 of 0 children have URLs and names the node, whereas a level with three children without URLs gives 0 of 3. A null `tree_` needs its own branch, since neither the children nor the path can be read from it. When tiles exist, the message gives their number and how many are `labelled`, which explains tiles without text on a small map.

A test can enable `structure.treemap.debug` through the filter rules, capture messages with a handler, and check the missing tree, a leaf, a map of zero height and an ordinary level. It should also confirm that the category's debug output is off by default. The tiles and the choice of front widget are computed as before, so checks on them should hold unchanged. Paths come from crawled data, but `QDebug` quotes a `QString` and escapes control characters, so a strange segment cannot break up a log line.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,14 @@
 namespace pelmora {
 
 using tessel::store::PathTree;
+
+namespace {
+
+// What each layout came to. Silent unless the rule "structure.treemap.debug=true" is set, as every
+// resize repeats the layout.
+Q_LOGGING_CATEGORY(lcTreemap, "structure.treemap", QtInfoMsg)
+
+}  // namespace
 
 // The map area: draws the view's tiles, and reports clicks and help requests back to it.
 class TreemapView::Karte : public QWidget {
@@ -217,6 +226,16 @@
         }
     }
     mapStack_->setCurrentWidget(kept.empty() ? static_cast<QWidget*>(noChildren_) : karte_);
+    if (kept.empty()) {
+        // The note reads the same whatever the cause; the log tells the causes apart.
+        if (!tree_) {
+            qCDebug(lcTreemap) << "empty note: there is no tree";
+        } else {
+            qCDebug(lcTreemap) << "empty note: 0 of" << tree_->children(focus()).size()
+                               << "children have URLs under node" << focus().rawValue
+                               << chrome::fromUTF8(tree_->path(focus()));
+        }
+    }
     if (!kept.empty()) {
         std::vector<TreemapLayout::Item> items;
         items.reserve(kept.size());
@@ -238,6 +257,17 @@
             tile.tone = tileTone(ratio);
             tile.help = tileHelp(tree_->path(id), tree_->urlCount(id), ratio);
             tiles_.push_back(std::move(tile));
+        }
+        // The map is in front here; without an area it gets no tile and stays blank.
+        if (tiles_.empty()) {
+            qCDebug(lcTreemap) << "blank map:" << size << "has no area for" << kept.size() << "children under node"
+                               << focus().rawValue << chrome::fromUTF8(tree_->path(focus()));
+        } else {
+            qCDebug(lcTreemap) << "map:" << tiles_.size() << "tiles,"
+                               << std::count_if(tiles_.begin(), tiles_.end(),
+                                                [](const Tile& tile) { return tile.labelled; })
+                               << "labelled, on" << size << "under node" << focus().rawValue
+                               << chrome::fromUTF8(tree_->path(focus()));
         }
     }
     karte_->update();
